When the QASM parser resolves a gate call, the result is a target and an index, and the index means something different for a gate defined in the text than for a library gate. Applying a top-level call, checking its parameter and qubit counts, and working out the nesting depth of a definition each repeat the choice between the two lists. A mistake in one of them would pair an index with the wrong list. That choice should be made in one place, with the same gates accepted and the same error messages as today.

A resolved `Call` carries a `target` and an `index`, and the index has no meaning without the list it refers to. For `Scope` that list is `defs_`, and for `Library` it is the span returned by `qelib1_gates()`. The present code makes this pairing in three functions: the `switch` in `gate_call`, the branches of `resolve`, and the two `if` lines in `body_statement` that raise `def.depth`. The compiler cannot detect a mismatch, because both lists hold `GateDef` and both indices are plain integers.

`resolve` shows the cost most clearly. Each of its three successful branches sets `want_params` and `want_qubits`, and two of them do so from a local `def` with identical assignments. The `accepted` text is also assigned in two places, on every call, although it is only used when the parameter count is wrong. A reader has to compare the branches to see that only the source of the numbers differs.

I want one small function in the anonymous namespace, `definitions_for`, that takes the call and the parser's own definitions and returns the list the index belongs to. It returns an empty span for a built-in gate or a barrier. An empty result is a safe signal for "no definition", because a `Scope` or `Library` target is only set together with an index that was found in the corresponding list, so that list has at least one entry. A free function is enough here: it needs nothing private from `Parser` once `defs_` is passed in, so the class declaration stays as it is.

Returning only a `const GateDef*` would be shorter for the depth and the counts, but `gate_call` also needs the whole list, since `Callee` carries a `scope` in which the definition's own `Scope` calls are looked up. With a pointer, `gate_call` would still have to choose the list itself, and the duplication would survive in the place where a mismatch does the most harm. The span serves all three functions.

The library must not be fetched eagerly. `qelib1_gates()` parses its text once per process through this same parser with no program, so calling it during that parse would re-enter its own initialisation. The present code avoids this because a `Library` target is only chosen when `program_` is set. `definitions_for` therefore calls `qelib1_gates()` only after it has seen that target, and its comment records the reason.

The message for a wrong parameter count needs care. For `cu` with two parameters, the present lines find a built-in kind taking 3 and a library definition taking 4, and report that the gate takes 3 or 4 parameters, got 2. In the new lines the target is `Library`, `want_params` is 4 from the library entry, and `builtin` still holds the kind with 3, so the same text results. To make this possible, `builtin` moves out of the `else` branch. It stays empty when the text defines the gate, so a `cu` defined in the text with one parameter and called with two still reports that it takes 1 parameter.

A successful call gives the same result too. For `u2` with two parameters, `resolve` selects the `Name` target, the span is empty, and the wanted count is 2 from `out.builtin`. `gate_call` then builds a `Callee` with that builtin and a null `def`, as the `Name` case of the `switch` does now. The one internal difference is that the `accepted` string is only formatted once the count is known to be wrong, which spares an unneeded string on every gate call that resolves correctly.

Tests should pin down the behaviour that must not move. `cu` with two, three and four parameters covers both the joint message and the choice between the built-in kind and the library. A text that defines its own gate under a built-in name should use that definition's counts. A definition that calls a library gate, and another that calls a gate from the text, should keep their depths, which can be checked through the nesting limit. Loading the library itself covers the case without a program.

@@ -65,6 +65,15 @@
     b.n_params = 1;
   }
   return b;
+}
+
+// The list a resolved call's index points into: `own` (the text's definitions) for Scope, the
+// library for Library, empty for a built-in gate or a barrier. The library is fetched only for a
+// Library call, since fetching it while it is itself being parsed would re-enter its setup.
+std::span<const GateDef> definitions_for(const Call& call, std::span<const GateDef> own) {
+  if (call.target == Call::Target::Scope) return own;
+  if (call.target == Call::Target::Library) return qelib1_gates();
+  return {};
 }
 
 }  // namespace
@@ -317,34 +326,24 @@
   if (!operand_list(operands_) || !end_statement(Tok::Semicolon, "';'")) return false;
   Call call;
   if (!resolve(name, values_.size(), operands_.size(), call)) return false;
-  Callee callee;
-  switch (call.target) {
-    case Call::Target::Name: callee.builtin = call.builtin; break;
-    // A definition is passed with the list its own Scope calls index into: defs_ for the text's
-    // gates, the library for library gates.
-    case Call::Target::Scope: callee = Callee{{}, &defs_[call.index], defs_}; break;
-    case Call::Target::Library: callee = Callee{{}, &qelib1_gates()[call.index], qelib1_gates()}; break;
-    case Call::Target::Barrier: break;
-  }
+  // A definition is passed with the list its own Scope calls index into.
+  const std::span<const GateDef> scope = definitions_for(call, defs_);
+  const Callee callee = scope.empty() ? Callee{call.builtin, nullptr, {}} : Callee{{}, &scope[call.index], scope};
   return program_->apply(callee, values_, operands_, cond, line) || from_program();
 }
 
 // Definitions in the text come first (exact name), then the built-in names (any case).
 bool Parser::resolve(const Token& name, std::size_t n_params, std::size_t n_qubits, Call& out) {
-  std::size_t want_params = 0, want_qubits = 0;
-  std::string accepted;
+  // Stays empty when the text defines the gate itself.
+  std::optional<Builtin> builtin;
   // Exact-case lookup in the text's definitions comes first, so a definition shadows a built-in of
   // the same name.
   if (const auto it = def_index_.find(name.text); it != def_index_.end()) {
-    const GateDef& def = defs_[it->second];
     out.target = Call::Target::Scope;
     out.index = it->second;
-    want_params = def.n_params;
-    want_qubits = def.n_qubits;
-    accepted = counted(want_params, "parameter");
   } else {
     const std::string& lower = lowered(name.text);
-    const std::optional<Builtin> builtin = builtin_named(lower);
+    builtin = builtin_named(lower);
     // The library (not read while the library itself is) has the qelib1.inc gates without a
     // kind of their own, and "cu" with four parameters besides the kind's three.
     std::optional<std::uint32_t> library;
@@ -354,25 +353,24 @@
     // refers to itself.
     if (program_ && (!builtin || builtin->n_params != n_params)) library = qelib1_index(lower);
     if (library) {
-      const GateDef& def = qelib1_gates()[*library];
       out.target = Call::Target::Library;
       out.index = *library;
-      want_params = def.n_params;
-      want_qubits = def.n_qubits;
     } else if (builtin) {
       out.target = Call::Target::Name;
       out.builtin = *builtin;
-      want_params = builtin->n_params;
-      want_qubits = builtin->n_qubits;
     } else {
       return fail(name.line, fmt::format("unknown gate {}", describe(name)));
     }
-    // When both exist the count already failed the kind, so the message names both; for example,
-    // 'cu' with two parameters gives: takes 3 or 4 parameters, got 2.
-    accepted = builtin && library ? fmt::format("{} or {} parameters", builtin->n_params, want_params)
-                                  : counted(want_params, "parameter");
-  }
+  }
+  const std::span<const GateDef> scope = definitions_for(out, defs_);
+  const std::size_t want_params = scope.empty() ? out.builtin.n_params : scope[out.index].n_params;
+  const std::size_t want_qubits = scope.empty() ? out.builtin.n_qubits : scope[out.index].n_qubits;
   if (n_params != want_params) {
+    // A library gate that also has a kind was tried because the count failed the kind, so the
+    // message names both; for example, 'cu' with two parameters gives: takes 3 or 4 parameters, got 2.
+    const std::string accepted = builtin && out.target == Call::Target::Library
+                                     ? fmt::format("{} or {} parameters", builtin->n_params, want_params)
+                                     : counted(want_params, "parameter");
     return fail(name.line, fmt::format("gate {} takes {}, got {}", describe(name), accepted, n_params));
   }
   if (n_qubits != want_qubits) {
@@ -489,8 +487,8 @@
     if (!resolve(name, call.n_params, call.n_args, call)) return false;
     // A caller's depth is one more than its deepest callee; library definitions carry depths from
     // their own parse.
-    if (call.target == Call::Target::Scope) def.depth = std::max(def.depth, defs_[call.index].depth + 1);
-    if (call.target == Call::Target::Library) def.depth = std::max(def.depth, qelib1_gates()[call.index].depth + 1);
+    const std::span<const GateDef> scope = definitions_for(call, defs_);
+    if (!scope.empty()) def.depth = std::max(def.depth, scope[call.index].depth + 1);
   }
   def.body.push_back(call);
   return true;
